The photo benchmark only measures reducing the photograph by 10. Image decodes a JPEG at 1/2, 1/4 or 1/8 scale depending on the wanted size, so the table tells us about one of those scales and nothing about the other two. Please also measure a reduction by 5 and one by 20, against the same two peers. We have no agreed targets for these, so their ratios should only be reported. The rows for a tenth keep their texts, targets and place at the top. The textures of each reduction should be kept under their own file names, with the factor in the name.

The benchmark fixes its reduction in one constant, `factor`, which is 10. The photograph is 6000 by 4000 pixels, so the wanted texture is always 600 by 400. Both rows carry the text "JPEG to SGI, a tenth", and the size handed to vipsthumbnail is the literal "600x400". Nothing in the subject can measure another reduction without changing that constant and those texts together.

That matters because the cost on our side does not vary smoothly with the wanted size. `Image` documents that `ResizeInterpolated`, on a picture that is loaded and untouched, decodes the JPEG at the smallest of the scales 1/2, 1/4 and 1/8 that still holds twice the wanted pixels. A tenth wants 600 by 400, and twice that is 1200 by 800. At 1/8 the photograph is 750 by 500, which is too small, while at 1/4 it is 1500 by 1000, which is enough. So the present rows should only ever exercise the 1/4 scale, and a slowdown at either of the other scales would not show in the table.

Two more factors cover the rest. A reduction by 20 wants 300 by 200, twice that is 600 by 400, and 750 by 500 holds it, so 1/8 applies. A reduction by 5 wants 1200 by 800, twice that is 2400 by 1600, and the 1500 by 1000 of the 1/4 scale falls short, so 1/2 with its 3000 by 2000 applies. I prefer 5 to 4 because a quarter doubles to exactly 3000 by 2000. It would sit on the boundary between 1/2 and a full decode, and the row would then depend on how that comparison treats equality.

The simplest alternative is to copy the two row literals twice and adjust the numbers by hand. That gives six nearly equal blocks in which the factor, the text, the vipsthumbnail size and the file names have to agree. I would rather describe a reduction by a small `Reduction` record holding its factor, its wording and its two targets, and build a pair of rows from each record. The `reductions` array then holds everything that differs between the pairs, and another factor costs one line.

The two reducing functions need the factor as an argument now. I keep the name `factor` for the parameter of `reduceByImage` and `reduceBySimage`, so expressions in their bodies that divide by `factor` keep their meaning. The namespace constant of that name goes away, so the compiler would catch any use elsewhere that still relied on a single fixed reduction.

For vipsthumbnail the size has to follow the factor, or the peer would do different work from ours. With factor 10, `vipsSize` is built from 6000 / 10 and 4000 / 10 and gives "600x400", exactly the text passed today. With factor 5 it gives "1200x800", and with 20 it gives "300x200". All three factors divide both sides of the photograph without a remainder, so rounding cannot make the sides of the comparison differ.

The targets need care. The present rows demand at most 0.25 of simage's time and at most 1.1 of vipsthumbnail's, and those numbers belong to a tenth. Applying them to the other factors would be a guess that could fail a run for no good reason. The bench header already offers `bench::noTarget` for rows that are told only and judged by whoever reads, so the four new rows use it. A real target can be put into the array later, once somebody has settled on one.

The texture files are the one thing that changes for a tenth. Today they are `ours.sgi`, `simage.sgi` and `vips.ppm` in the kept folder. If three reductions shared those names, each would replace the previous one's texture, and whatever remained after a run would depend on the order of the rows. With the factor in the name, a tenth writes `ours-10.sgi` and a fifth writes `ours-5.sgi`, so the results can be examined side by side. Files with the old names from earlier runs simply stay where they are and are no longer rewritten.

Order and setup stay close to the present. The tenth comes first in the array, so its two rows remain the first two, with the texts "JPEG to SGI, a tenth" and the same size column. The photograph is still obtained once, before any row is built, and passed to each pair. Within a pair, both rows still share one `Measure` for our side, as they do now. The lambdas capture by value, so each measure owns its copies of the paths, and nothing refers to the function's parameters or to the loop after the rows have been returned.

The check for an installed vipsthumbnail stays with the row it guards, so it runs once per reduction. That is three passes over `PATH` while the rows are made, outside anything timed, and it is not worth passing another argument around. On a machine without the program, the vipsthumbnail row of each reduction is skipped with the same message, while the simage rows are still measured.

The subject keeps its name "photo", so the way it is selected does not change. Its description says "by 10" and would become wrong, so it now says "by 5 to 20". Selecting the subject takes longer, since there are six rows instead of two. I accept that, because a subject is run on request and the added rows are the purpose of the change. I also include `<string>` directly, since `std::to_string` is now used here.

What should be pinned down is mostly visible in the table: six rows, the first two for a tenth with targets 0.25 and 1.1, then a fifth, then a twentieth, both without a target. After a run with vipsthumbnail installed, the kept folder should hold nine textures, three for each factor. It is worth opening one of each to confirm the extents 600 by 400, 1200 by 800 and 300 by 200, because a factor that failed to reach one side would otherwise show up only as a puzzling ratio.

@@ -15,16 +15,35 @@
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 6000 by 4000 RGB pixels, reduced by 10 to 600 by 400.
+// 6000 by 4000 RGB pixels.
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
-constexpr int factor = 10;
+
+// One reduction of the photograph, with the largest ratios of our time to that of each peer.
+struct Reduction {
+  int factor;
+  const char* name;
+  double simageTarget;
+  double vipsTarget;
+};
+
+// Image decodes a JPEG at the smallest of 1/2, 1/4 and 1/8 that holds twice the wanted pixels;
+// there is one reduction for each of these scales.
+constexpr std::array<Reduction, 3> reductions{{
+    // 600 by 400, from 1500 by 1000 (1/4).
+    {10, "a tenth", 0.25, 1.1},
+    // 1200 by 800, from 3000 by 2000 (1/2).
+    {5, "a fifth", bench::noTarget, bench::noTarget},
+    // 300 by 200, from 750 by 500 (1/8).
+    {20, "a twentieth", bench::noTarget, bench::noTarget},
+}};
 
 // Neighbouring numbers have unrelated results; the same on every machine.
 std::uint32_t scramble(std::uint32_t n) {
@@ -115,7 +134,7 @@
   return fileName;
 }
 
-void reduceByImage(const std::string& photo, const std::string& texture) {
+void reduceByImage(const std::string& photo, const std::string& texture, int factor) {
   tarn::Image image(tarn::VPathString(photo.c_str()));
   int width = 0;
   int height = 0;
@@ -127,7 +146,7 @@
         image.LastError());
 }
 
-void reduceBySimage(const std::string& photo, const std::string& texture) {
+void reduceBySimage(const std::string& photo, const std::string& texture, int factor) {
   using Pixels = std::unique_ptr<unsigned char, void (*)(unsigned char*)>;
   int width = 0;
   int height = 0;
@@ -179,36 +198,54 @@
   return false;
 }
 
-const bench::Subject photo("photo", "reducing a photograph by 10 and saving it as SGI", [] {
-  // The photograph is made once, before any row, and both rows share one Measure for our side.
-  const std::string photo = photograph();
-  const std::string ours = bench::keptFolder() + "/ours.sgi";
-  const std::string simages = bench::keptFolder() + "/simage.sgi";
+// The two rows of one reduction: ours against simage, and ours against vipsthumbnail.
+std::vector<bench::Row> rowsOf(const std::string& photo, const Reduction& reduction) {
+  const int factor = reduction.factor;
+  const std::string work = std::string("JPEG to SGI, ") + reduction.name;
+  // Each reduction has texture files of its own, so that none replaces another's.
+  const std::string ending = "-" + std::to_string(factor);
+  const std::string ours = bench::keptFolder() + "/ours" + ending + ".sgi";
+  const std::string simages = bench::keptFolder() + "/simage" + ending + ".sgi";
   // vips has no SGI; its PPM is as plain.
-  const std::string vips = bench::keptFolder() + "/vips.ppm";
-  const bench::Measure measured = bench::timeOf("ours", [=] { reduceByImage(photo, ours); });
+  const std::string vips = bench::keptFolder() + "/vips" + ending + ".ppm";
+  const std::string vipsSize =
+      std::to_string(photoWidth / factor) + "x" + std::to_string(photoHeight / factor);
+  // Both rows share one Measure for our side.
+  const bench::Measure measured =
+      bench::timeOf("ours", [=] { reduceByImage(photo, ours, factor); });
   return std::vector<bench::Row>{
-      {.work = "JPEG to SGI, a tenth",
+      {.work = work,
        .size = "6000 x 4000",
        .ours = measured,
-       .against = bench::timeOf("simage", [=] { reduceBySimage(photo, simages); }),
-       .target = 0.25},
-      {.work = "JPEG to SGI, a tenth",
+       .against = bench::timeOf("simage", [=] { reduceBySimage(photo, simages, factor); }),
+       .target = reduction.simageTarget},
+      {.work = work,
        .size = "6000 x 4000",
        .ours = measured,
        .against = bench::timeOf("vipsthumbnail",
                                 [=] {
-                                  // 600x400 is the same tenth. A nonzero exit status fails the
-                                  // row, and a missing program skips it.
-                                  check(runProgram({"vipsthumbnail", photo, "--size", "600x400",
+                                  // vipsSize is the same reduction. A nonzero exit status fails
+                                  // the row, and a missing program skips it.
+                                  check(runProgram({"vipsthumbnail", photo, "--size", vipsSize,
                                                     "-o", vips}) == 0,
                                         "vipsthumbnail failed");
                                 }),
-       .target = 1.1,
+       .target = reduction.vipsTarget,
        .skipped = isInstalled("vipsthumbnail")
                       ? ""
                       : "vipsthumbnail is not installed (package libvips-tools)"},
   };
+}
+
+const bench::Subject photo("photo", "reducing a photograph by 5 to 20 and saving it as SGI", [] {
+  // The photograph is made once, before any row.
+  const std::string photo = photograph();
+  std::vector<bench::Row> rows;
+  for (const Reduction& reduction : reductions) {
+    const std::vector<bench::Row> pair = rowsOf(photo, reduction);
+    rows.insert(rows.end(), pair.begin(), pair.end());
+  }
+  return rows;
 });
 
 }  // namespace
